When a check in the about modal tests fails, it often says too little. A missing header or product name doesn't stop the test where it happens. The comparison of the screen before and after closing gives only a count, and it ignores a change in image size. One of the two checks that the scroll area stays inside the card prints no rectangles. The same coordinate arithmetic is also spelled out again in each place. Please make these checks state what went wrong, stop at the real cause and read more plainly, without loosening any of them.

The weakest spot is `clickProductName`. It is a void function that uses `ASSERT_NE` on the header and on the first child of the name view. A fatal assertion in GoogleTest is only a `return` from the function it stands in, so a failure there leaves the helper and the calling test carries on. The comment above the helper admits this and relies on the test failing later at its own check for the modal.

That means a missing header produces two failures. The first is the real cause, and the second is a null `modal`, which is only the consequence. I want the test to end at the cause, because a null `modal` could also mean that the click was delivered and the modal did not open.

GoogleTest has a type for this situation, `::testing::AssertionResult`. A helper returns success or a failure with a message, and the test body wraps the call in `ASSERT_TRUE`, so the return happens in the function that should stop. The shared test support already uses the same type for its colour comparison, so this brings no new style into the tests.

I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but both leave the helper looking as if its assertions ended the test, and each new caller has to remember the wrapper. A returned result can carry `[[nodiscard]]`, so a compiler normally warns about a bare call that drops it.

The second weak spot is the snapshot comparison. It visits every second pixel in both directions, adds one to `differing` through a conditional expression, and expects the count to be 0. On a failure the reader learns how many samples differ, but neither where they are nor which colours are involved.

Take one sampled pixel at (400, 200) that is #FF2A292F before the modal opens and #FF36343B after it closes. Under the present lines `differing` becomes 1 and `EXPECT_EQ (differing, 0)` fails with that number alone. Under the new lines `showsSamePixels` fails too, but it reports one differing sample, the position 400, 200 and both colours. That is enough to tell a leftover backdrop from a stray repaint.

The loop also takes its limits from `after` only. If `after` came back as a 0 by 0 image, neither loop would run, `differing` would stay 0 and the check would pass without comparing anything. If `after` were merely smaller than `before`, the pixels outside it would be skipped. I therefore compare the bounds of the two images first and report both when they differ. Both snapshots are taken of the same editor over its local bounds, so this holds for the program as it stands.

I keep the sampling at every second pixel. Comparing all pixels would be a stricter check of the program, and nothing in these lines shows that it would hold. The aim here is to express the existing comparison better, so the step of 2 stays, and so does the rule that a single differing sample is enough to fail.

The third spot is the check that the scroll area lies inside the padded card, which both tests make. The first test appends `areaBounds.toString()` and the second appends nothing, so the same fault is explained in one test and shows only as a false expression in the other. Neither prints the rectangle that the area should fit into.

Suppose the padded card starts at x 100 with width 460, and the area starts at x 100 with width 470. The area ends at 570 and the card's padded edge is at 560, so `contains` is false. Today the second test reports only that the expression was false. With `liesWithin`, both tests print the inner and the outer rectangle, and the excess of 10 can be read off directly. The condition is still the same `contains` call on the same two rectangles.

The remaining awkwardness is repetition. Converting a component's local bounds into an ancestor's coordinates names the component twice each time, as in `getLocalArea (&close, close.getLocalBounds()).toFloat()`. A slip that mixes two components would compile and measure the wrong thing. `boundsIn` takes the ancestor and the component once each and does the same conversion in the same order, including the final `toFloat()`, so the one-pixel tolerances keep their meaning.

I pass the ancestor explicitly instead of always using the view. The first test measures in the modal's coordinates and the second in the view's. Those frames probably coincide, but the tests don't need to depend on that. The centre of a component gets the same treatment: `centreOf` serves the two clicks on the close button and the wheel event over the scroll area, and it yields the same point as the written-out form, integer rounding included.

The helpers belong in this file's anonymous namespace. The pixel and containment predicates might suit other editor tests one day, but moving them into the shared header now would widen a change that has a single purpose here. The alignment checks with `EXPECT_NEAR` stay as they are, since they already print both values and the tolerance.

As for what the tests should pin down, every present condition stays: the click point (5, 20) in the child's own coordinates, the alignment of the capsule and the bar, the containment in the card, the closing click and its single callback. The one added condition is the equal size of the two snapshots. To confirm the messages, it is worth breaking each predicate by hand once, for example by passing a shrunken card to `liesWithin`, and reading what it prints.

@@ -25,17 +25,78 @@
     return texts;
 }
 
-// The click goes to the first child of the name view rather than to the name view itself. An
-// ASSERT_NE that fails here returns only from this helper, so the calling test keeps running and
-// then fails at its own check for the modal.
-void clickProductName (OpenEditor& open)
+// The centre of a component in its own coordinates, where a click or a wheel event is aimed.
+juce::Point<float> centreOf (const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre().toFloat();
+}
+
+// The whole area of a component in the coordinates of another one that contains it.
+juce::Rectangle<float> boundsIn (const juce::Component& ancestor, const juce::Component& component)
+{
+    return ancestor.getLocalArea (&component, component.getLocalBounds()).toFloat();
+}
+
+// Whether the inner rectangle is inside the outer one; a failure names both.
+::testing::AssertionResult liesWithin (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area " << inner.toString() << " is not inside " << outer.toString();
+}
+
+// Whether two images have the same size and the same colours. Every second pixel in each direction
+// is sampled, a quarter of the image. A failure gives the number of samples that differ, and the
+// place and colours of the first of them.
+::testing::AssertionResult showsSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image covers " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < actual.getHeight(); y += 2)
+    {
+        for (int x = 0; x < actual.getWidth(); x += 2)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            if (differing == 0)
+                first = { x, y };
+
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sampled pixels that differ: " << differing
+                                         << ", the first at (" << first.toString() << "): got #"
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected #"
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// The click goes to the first child of the name view rather than to the name view itself. The
+// result says what was missing when there was nothing to click; the calling test asserts it, so
+// that the test ends there and not at a later check.
+[[nodiscard]] ::testing::AssertionResult clickProductName (OpenEditor& open)
 {
     auto* header = open.mainScreen().getHeader();
-    ASSERT_NE (header, nullptr);
+    if (header == nullptr)
+        return ::testing::AssertionFailure() << "the main screen has no header";
+
     auto* nameBridge = header->getLogo().getNameView().getChildComponent (0);
-    ASSERT_NE (nameBridge, nullptr);
+    if (nameBridge == nullptr)
+        return ::testing::AssertionFailure() << "the name view has no child to take the click";
+
     // The point (5, 20) is in the child's own coordinates.
     click (*nameBridge, { 5.0f, 20.0f });
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +127,7 @@
     // Taken before the modal opens, so that the pixels after it closes can be compared with it.
     const auto before = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
 
-    clickProductName (open);
+    ASSERT_TRUE (clickProductName (open));
     // The cast gives null when the layer holds nothing or some other component, and the ASSERT
     // then ends the test before the modal is used.
     auto* modal = dynamic_cast<AboutViewContainer*> (content.getAboutModalLayer().getModal());
@@ -92,12 +153,11 @@
 
     auto& close = view.getCloseButton();
     EXPECT_EQ (close.getButtonText(), "close");
-    const auto closeArea = modal->getLocalArea (&close, close.getLocalBounds()).toFloat();
+    const auto closeArea = boundsIn (*modal, close);
     // The button's bounds include its margin around the capsule, so the capsule's right edge, not
     // the bounds' edge, lines up with the card's padded right edge.
     EXPECT_NEAR (closeArea.getRight() - CapsuleButton::margin, card.getRight() - AboutView::padding, 1.0f);
-    auto& bar = view.getNavBar();
-    const auto barArea = modal->getLocalArea (&bar, bar.getLocalBounds()).toFloat();
+    const auto barArea = boundsIn (*modal, view.getNavBar());
     EXPECT_NEAR (barArea.getY(), card.getY() + AboutView::padding, 1.0f);
     EXPECT_NEAR (closeArea.getCentreY(), barArea.getCentreY(), 1.0f);
 
@@ -115,14 +175,14 @@
 
     // Everything sits inside the card, under the bar.
     auto& area = view.getScrollArea();
-    const auto areaBounds = modal->getLocalArea (&area, area.getLocalBounds()).toFloat();
-    EXPECT_TRUE (card.reduced (AboutView::padding).contains (areaBounds)) << areaBounds.toString();
+    const auto areaBounds = boundsIn (*modal, area);
+    EXPECT_TRUE (liesWithin (areaBounds, card.reduced (AboutView::padding)));
     EXPECT_GT (areaBounds.getY(), name.getBottom());
 
     // The backdrop does not close it; "close" does, and the main screen is as it was.
     click (view.getCard(), { 10.0f, 10.0f });
     EXPECT_TRUE (content.showsAboutModal().get());
-    click (close, close.getLocalBounds().getCentre().toFloat());
+    click (close, centreOf (close));
     EXPECT_FALSE (content.showsAboutModal().get());
     EXPECT_EQ (content.getAboutModalLayer().getModal(), nullptr);
     // Runs pending messages, such as repaints, so the second snapshot shows the screen after the
@@ -130,13 +190,8 @@
     pumpMessages (20);
 
     const auto after = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
-    int differing = 0;
-    // Every second pixel in each direction is sampled, a quarter of the image, and any single
-    // difference fails the test.
-    for (int y = 0; y < after.getHeight(); y += 2)
-        for (int x = 0; x < after.getWidth(); x += 2)
-            differing += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Any single sample that differs fails the test.
+    EXPECT_TRUE (showsSamePixels (after, before));
 }
 
 TEST (AboutModal, TextThatDoesNotFitScrollsUnderTheBar)
@@ -157,8 +212,7 @@
 
     auto& area = view.getScrollArea();
     const auto card = view.getCard().cardBounds();
-    const auto areaBounds = view.getLocalArea (&area, area.getLocalBounds()).toFloat();
-    EXPECT_TRUE (card.reduced (AboutView::padding).contains (areaBounds));
+    EXPECT_TRUE (liesWithin (boundsIn (view, area), card.reduced (AboutView::padding)));
     // Content taller than the viewport is what makes scrolling necessary.
     EXPECT_GT (area.getViewedComponent()->getHeight(), area.getHeight());
     EXPECT_TRUE (area.isVerticalScrollBarShown());
@@ -174,7 +228,7 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -1.0f;
     // A negative deltaY scrolls down, so the view position moves past 0.
-    area.mouseWheelMove (tolvane::test::mouseEvent (area, area.getLocalBounds().getCentre().toFloat()), wheel);
+    area.mouseWheelMove (tolvane::test::mouseEvent (area, centreOf (area)), wheel);
     EXPECT_GT (area.getViewPositionY(), 0);
 
     // A position past the end is clamped to the content height minus the view height. The bar's
@@ -183,7 +237,7 @@
     EXPECT_EQ (area.getViewPositionY(), area.getViewedComponent()->getHeight() - area.getViewHeight());
     EXPECT_EQ (bar.getScreenBounds(), barBefore);
 
-    click (view.getCloseButton(), view.getCloseButton().getLocalBounds().getCentre().toFloat());
+    click (view.getCloseButton(), centreOf (view.getCloseButton()));
     // Exactly one call shows that the close button fires the callback once per click.
     EXPECT_EQ (closed, 1);
 }
